The synthetic screenshot only looks like a screenshot near 3840x2160. Its panels, margins and text column have fixed pixel sizes, so at 1280x720 the side bar takes over a quarter of the width and the photo shrinks from about 35% to 13% of the picture. At 640x480 there is no photo at all. Sizes therefore cannot be compared in a benchmark, because the mix of flat, text and noisy pixels changes with them. Smaller and larger pictures should keep the proportions of the 3840x2160 one, with legible-looking text strokes, and the 3840x2160 picture must stay byte for byte the same.

The picture is laid out in absolute pixels with a few offsets from `width` and `height`. The title bar is 48 pixels high, the side bar ends at x = 360, the document starts at x = 380 and the text at x = 420. Only the far ends of the desktop, the title bar and the side bar, the right and bottom edges of the document, the text and the photo, and the photo's left edge follow the requested size. The layout is therefore balanced at one size and distorted at the others.

At 3840x2160 the photo spans x from 2180 to 3760 and y from 120 to 1960. That is 1580 by 1840 pixels, or about 35% of the picture. At 1280x720 the same expressions give x from 900 to 1200 and y from 120 to 520, which is 300 by 400 pixels, or about 13%. The photo is the noisy part and probably costs an encoder the most, so a smaller picture is not simply a smaller amount of the same work.

Below that it gets worse. At 640x480, `px0` is 580 and `px1` is 560, so the photo loop has nothing to visit. The text limit `end` is 440 minus a random value of up to 399, while the first glyph needs `end` above 432, so nearly every line stays blank. At width 400 the limit starts from 320, and the unsigned subtraction can wrap to a value near four billion, which leaves the `while` loop stepping through positions far outside the picture for a very long time.

Adjusting single offsets or adding minimum sizes would treat each symptom separately and still change the content mix from size to size. What I want is one layout that is scaled as a whole. The natural reference is 3840x2160: the existing benchmark asks for exactly that size, and its input must not move.

So I define `layout_width` and `layout_height` and name the panels as `Rect` constants in those units. The numbers are today's expressions evaluated at the reference size: the document ends at x = 2120 because 3840 / 2 + 200 is 2120, and at y = 2100 because 2160 - 60 is 2100. The text area ends at x = 2040 and y = 2080 in the same way. Putting the rectangles side by side also makes it visible that the text lies inside the document and the photo to its right, which the scattered offsets hide.

The scaling belongs in `Canvas`, not in the loops that place text and side-bar entries. If I scaled the steps instead, a glyph advance of 13 or a line step of 34 would round differently at each size, and in a tiny picture it would become zero and the loop would never advance. With the loops in layout units, their steps are constant and they end the same way whatever size is requested. `fill` takes a `Rect` in layout units and converts it, while `put` keeps working on image pixels.

This has a useful effect on the random sequence. The number of text lines, words and strokes no longer depends on `width` or `height`, so the text takes the same draws at every size and the photo starts from the same generator state. The photo itself must not go through `fill`, because its noise should keep a grain of one image pixel. I convert only its rectangle with `to_pixels` and leave the loops as they are, running over real pixels.

The conversion multiplies by the image size and then divides by the layout size, in 64 bits so that the product cannot overflow for these coordinates. At the reference size the two factors cancel exactly, so every coordinate maps to itself. Because the expressions in the photo loop also see the same bounds as before, the 3840x2160 buffer stays byte-identical.

Rounding down does create one problem: thin strokes can vanish. A stroke is 2 units wide, and at 1280 pixels one that starts at x = 423 maps to the range from 141 to 141, which is empty, whereas one that starts at 424 maps to 141 to 142. Losing a third of the strokes would thin out the text, so `fill` keeps at least one pixel in each direction and then cuts the result to the image. At the reference size this minimum changes nothing, since every shape there is already at least 2 pixels wide and high.

With the new lines, 1280x720 has a 16-pixel title bar, a side bar that ends at x = 120, and a photo from x = 726 to 1253 and y = 40 to 653. That is 527 by 613 pixels, again about 35%. At 640x480 the photo runs from x = 363 to 626 and y = 26 to 435. The two axes scale independently, so a picture with another aspect ratio has stretched glyphs. I accept that, because keeping each region's share of the picture matters more here than letter shapes.

A test should pin a hash of the 3840x2160 buffer taken before the change, because that equality is what existing measurements rest on. For 1280x720 it can check that the pixel at (119, 400) still belongs to the side bar and that the one at (120, 400) is desktop. It should also request something very small, such as 64x64, and check that the call returns a buffer of the right length.

@@ -2,7 +2,8 @@
  * Paints a picture back to front into one RGBA buffer: flat panels first, then text strokes,
  * side-bar entries and a photo region. Canvas writes the pixels, while a single Rng with a fixed
  * seed feeds the text and after it the photo. An added or reordered random draw therefore changes
- * the random pixels that follow it.
+ * the random pixels that follow it. All positions are laid out for a 3840x2160 picture, and Canvas
+ * scales them to the size asked for, so the text takes the same draws at every size.
  */
 #include "screenshot_image.h"
 
@@ -24,16 +25,42 @@
   }
 };
 
+// The size the layout is made for; a picture of exactly this size is not scaled.
+constexpr std::uint32_t layout_width = 3840;
+constexpr std::uint32_t layout_height = 2160;
+
+// The right and bottom edges are exclusive.
+struct Rect {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+// The regions of the picture, in layout units.
+constexpr Rect desktop{0, 0, layout_width, layout_height};
+constexpr Rect title_bar{0, 0, layout_width, 48};
+constexpr Rect side_bar{0, 48, 360, layout_height};
+constexpr Rect document{380, 80, 2120, 2100};
+constexpr Rect text_area{420, 110, 2040, 2080};  // inside the document
+constexpr Rect photo{2180, 120, 3760, 1960};     // right of the document
+
+// fill takes layout units, put takes image pixels.
 struct Canvas {
   platform::RgbaImage& img;
-  void fill(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
-            std::uint32_t rgb) {
-    // The right and bottom edges are exclusive and cut to the image; a start beyond them leaves
-    // the loops empty.
-    x1 = std::min(x1, img.width);
-    y1 = std::min(y1, img.height);
-    for (std::uint32_t y = y0; y < y1; ++y)
-      for (std::uint32_t x = x0; x < x1; ++x) put(x, y, rgb >> 16, rgb >> 8, rgb);
+  Rect to_pixels(const Rect& r) const {
+    // The products are 64-bit: a layout coordinate times a large image side can pass 32 bits.
+    auto scale = [](std::uint64_t v, std::uint32_t size, std::uint32_t layout_size) {
+      return static_cast<std::uint32_t>(v * size / layout_size);
+    };
+    return {scale(r.x0, img.width, layout_width), scale(r.y0, img.height, layout_height),
+            scale(r.x1, img.width, layout_width), scale(r.y1, img.height, layout_height)};
+  }
+  void fill(const Rect& area, std::uint32_t rgb) {
+    Rect px = to_pixels(area);
+    // At least one pixel each way, so that thin text strokes survive in a small picture; then the
+    // right and bottom edges are cut to the image.
+    px.x1 = std::min(std::max(px.x1, px.x0 + 1), img.width);
+    px.y1 = std::min(std::max(px.y1, px.y0 + 1), img.height);
+    for (std::uint32_t y = px.y0; y < px.y1; ++y)
+      for (std::uint32_t x = px.x0; x < px.x1; ++x) put(x, y, rgb >> 16, rgb >> 8, rgb);
   }
   void put(std::uint32_t x, std::uint32_t y, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     std::uint8_t* p = &img.rgba[(std::size_t{y} * img.width + x) * 4];
@@ -53,16 +80,16 @@
                           std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   Canvas c{img};
   Rng rng;
-  c.fill(0, 0, width, height, 0xF4F5F7);                    // desktop
-  c.fill(0, 0, width, 48, 0x2B2F36);                        // title bar
-  c.fill(0, 48, 360, height, 0xE3E6EA);                     // side bar
-  c.fill(380, 80, width / 2 + 200, height - 60, 0xFFFFFF);  // document
+  c.fill(desktop, 0xF4F5F7);
+  c.fill(title_bar, 0x2B2F36);
+  c.fill(side_bar, 0xE3E6EA);
+  c.fill(document, 0xFFFFFF);
 
   // Lines of text: glyph-sized dark strokes with word gaps.
-  for (std::uint32_t line = 110; line + 22 < height - 80; line += 34) {
-    std::uint32_t x = 420;
-    // Gives a ragged right margin: at width 3840 a line ends between x = 1641 and x = 2040.
-    const std::uint32_t end = width / 2 + 120 - (rng.next() % 400);
+  for (std::uint32_t line = text_area.y0; line + 22 < text_area.y1; line += 34) {
+    std::uint32_t x = text_area.x0;
+    // Gives a ragged right margin: a line ends between x = 1641 and x = 2040 in layout units.
+    const std::uint32_t end = text_area.x1 - (rng.next() % 400);
     while (x + 12 < end) {
       std::uint32_t word = 3 + rng.next() % 9;
       for (std::uint32_t k = 0; k < word && x + 12 < end; ++k, x += 13) {
@@ -71,17 +98,19 @@
           std::uint32_t tone = 30 + rng.next() % 40;
           // Multiplying by 0x010101 copies the tone into all three channels: 30 (0x1E) becomes the
           // grey 0x1E1E1E.
-          c.fill(gx, gy, gx + 2, gy + 2 + rng.next() % 5, tone * 0x010101);
+          c.fill({gx, gy, gx + 2, gy + 2 + rng.next() % 5}, tone * 0x010101);
         }
       }
       x += 10;
     }
   }
   // Side-bar entries.
-  for (std::uint32_t y = 80; y + 40 < height; y += 56) c.fill(24, y, 300, y + 28, 0xCDD2D9);
+  for (std::uint32_t y = 80; y + 40 < layout_height; y += 56)
+    c.fill({24, y, 300, y + 28}, 0xCDD2D9);
 
   // A photo: smooth colour fields with sensor noise.
-  const std::uint32_t px0 = width / 2 + 260, py0 = 120, px1 = width - 80, py1 = height - 200;
+  // Painted per image pixel, so the noise keeps its one-pixel grain at every size.
+  const auto [px0, py0, px1, py1] = c.to_pixels(photo);
   for (std::uint32_t y = py0; y < py1; ++y) {
     for (std::uint32_t x = px0; x < px1; ++x) {
       double u = double(x - px0) / (px1 - px0), v = double(y - py0) / (py1 - py0);
